UICoreTest repeats itself where it sets up its stand-in windows, and its back key checks leave a gap. Five calls in SetUp each spell out a near-identical callback that differs only in the UICore field, and closable windows are marked by a bare `true`. The back key test asks about one or two windows after each press, so a popup that opens by mistake can go unnoticed. Please make the set-up state just the name, field and kind of each window, and have the back key checks compare all open closable stand-ins. No existing check may get weaker.

The set-up creates five stand-in windows, and each call to `Window` passes a lambda of the form `[](UICore& ui, UIBase* w) { ui.settings.SetWindow(w); }`. The only thing that varies between the five lambdas is the field name. `Window` then wraps that callback in a second lambda, which adds the window pointer and matches the type of `w.bind`. So there are two layers of callbacks whose only job is to say which member of `UICore` receives the window.

A pointer to member says exactly that. The fields of `UICore` are public members of type `WindowSlot<T>`, with a different `T` for each, and `SetWindow` exists on all of them. If `Window` becomes a template over `T` and takes `WindowSlot<T> UICore::*slot`, the compiler deduces `T` from `&UICore::settings` and the call shrinks to a name and a field. The window types are only forward declared in the UICore header, but that is enough, because the present lambdas already call `SetWindow` on the same slots.

A macro that expands to the lambda would shorten the calls too, but it would hide the field behind text substitution and keep both callback layers. A table of names and fields does not work directly, since the slots have different types and do not fit into one array without erasing them again. The template keeps the five assignments to `gameplay_`, `settings_` and the others as they are, and it keeps their order, which the comment above them says the expected lists and the back key tests rely on.

The lifetime question stays the same as today. The present comment explains that the callback is copied because the parameter ends with the call, while the window is captured by reference because it holds the lambda itself. With a member pointer there is no callback to copy: `slot` is a small value captured by value, and `w` is still captured by reference for the same reason. The comment therefore needs only the half about the window.

The second awkwardness is the trailing `true` on four of the five calls. It sets `HideWithBackButton`, but a reader has to look up the parameter to learn that. I prefer a small `Popup` helper that calls `Window` and then sets the flag. `Gameplay` goes through `Window` and keeps the default of `HideWithBackButton`, which is false in `UIBase`. The flag is still set before `PreInit` and `Init` run, so the moment at which `UICore` can first read it does not move past either of them.

The back key test has a related problem: each step names the windows it happens to think of. After the first press it checks `reward_` and `settings_`, after the second `settings_` and `quit_`, and from then on only `quit_`. The offer window is closable as well, yet no step in that test asks about it. What each step really means is which popups are open now, so I want one helper that answers this and one comparison per step.

Suppose the third press wrongly opened `EventOffer` along with `Quit`. Today `quit_->Active()` is true, so that check passes. The fourth press closes `Quit`, because it is the later sibling, and the remaining checks on `quit_` pass too, so the mistake gets through. With the new check the third step yields "EventOffer Quit", which differs from the expected "Quit", and the test fails at that step. In the correct case the sequence is "Settings Reward", "Settings", an empty string, "Quit" and an empty string again.

`OpenPopups` could loop over the fixture's pointers or over `backUIs`, but both hold raw pointers. The last test destroys the settings window and then presses the back key, so such a loop would read a dead object there. Collecting the `StandIn` components below `ui_` with `GetComponentsInChildren` avoids this, since a destroyed window is no longer in the hierarchy. Inactive objects have to be included in the search, so that the filter depends on the window's own `Active()` flag and not on the state of its object.

I return the names as one string joined by spaces. A failure then prints readable window names instead of addresses, and the expectations stay short. None of the names contains a space, so the result is unambiguous. The names come out in sibling order, which matches the order in which the test explains the search.

No check becomes weaker. Each comparison implies the `Active()` checks it replaces: "Settings" means that settings is open and reward is closed, and it also rules out the offer and quit windows. The messages about the quit confirmation and about one press causing one action stay on their steps. The last test gains the same strictness, because after the press it now expects `Quit` to be the only open popup. I also check the starting point before the first press, so that a failed `Show` is not mistaken for a successful close.

@@ -44,11 +44,11 @@
         UILoader::Build(*ui_);
         // The order of these calls is the sibling order, which the expected lists and the back key
         // tests rely on.
-        gameplay_ = &Window("Gameplay", [](UICore& ui, UIBase* w) { ui.gameplayWindow.SetWindow(w); });
-        settings_ = &Window("Settings", [](UICore& ui, UIBase* w) { ui.settings.SetWindow(w); }, true);
-        offer_ = &Window("EventOffer", [](UICore& ui, UIBase* w) { ui.eventOfferPopup.SetWindow(w); }, true);
-        reward_ = &Window("Reward", [](UICore& ui, UIBase* w) { ui.rewardPopup.SetWindow(w); }, true);
-        quit_ = &Window("Quit", [](UICore& ui, UIBase* w) { ui.quit.SetWindow(w); }, true);
+        gameplay_ = &Window("Gameplay", &UICore::gameplayWindow);
+        settings_ = &Popup("Settings", &UICore::settings);
+        offer_ = &Popup("EventOffer", &UICore::eventOfferPopup);
+        reward_ = &Popup("Reward", &UICore::rewardPopup);
+        quit_ = &Popup("Quit", &UICore::quit);
         core_ = &ui_->AddComponent<UICore>();
         core_->PreInit(&dispatcher_);
         core_->Init();
@@ -60,15 +60,36 @@
         Core::ResetRegistry();
         UiTest::TearDown();
     }
-    StandIn& Window(const char* name, std::function<void(UICore&, UIBase*)> bind, bool closable = false) {
+    // A stand-in that puts itself into `slot`, one of UICore's fields.
+    template <class T>
+    StandIn& Window(const char* name, WindowSlot<T> UICore::*slot) {
         GameObject& obj = ui_->CreateChild(name);
         obj.AddComponent<engine::Image>();
         auto& w = obj.AddComponent<StandIn>();
-        w.HideWithBackButton = closable;
-        // The callback is copied because the parameter ends with this call. The window is captured
-        // by reference, which is sound since the window itself holds the lambda.
-        w.bind = [bind, &w](UICore& ui) { bind(ui, &w); };
+        // The window is captured by reference, which is sound since the window itself holds the
+        // lambda.
+        w.bind = [slot, &w](UICore& ui) { (ui.*slot).SetWindow(&w); };
         return w;
+    }
+    // The same, for a window that the back key may close.
+    template <class T>
+    StandIn& Popup(const char* name, WindowSlot<T> UICore::*slot) {
+        StandIn& w = Window(name, slot);
+        w.HideWithBackButton = true;
+        return w;
+    }
+    // The names of the open stand-ins that the back key may close, in sibling order and separated
+    // by spaces. They are looked up in the hierarchy, so a destroyed window is never touched.
+    std::string OpenPopups() {
+        std::vector<StandIn*> windows;
+        ui_->GetComponentsInChildren(windows, true);
+        std::string open;
+        for (StandIn* w : windows) {
+            if (!w->HideWithBackButton || !w->Active()) continue;
+            if (!open.empty()) open += ' ';
+            open += w->gameObject().Name();
+        }
+        return open;
     }
     void Back() {
         // The press is handled during a frame, so one has to run before the result can be checked.
@@ -132,28 +153,27 @@
     core_->SetState(UIState::Game);
     settings_->Show();
     reward_->Show();
+    EXPECT_EQ(OpenPopups(), "Settings Reward");
     // The closable windows are Settings, EventOffer, Reward and Quit in that order. The search
     // runs from the end and skips hidden ones, so Reward closes before Settings.
     Back();
-    EXPECT_FALSE(reward_->Active()) << "the later window in the hierarchy goes first";
-    EXPECT_TRUE(settings_->Active());
-    Back();
-    EXPECT_FALSE(settings_->Active());
-    EXPECT_FALSE(quit_->Active());
-    Back();
-    EXPECT_TRUE(quit_->Active()) << "nothing left to close: the quit confirmation";
+    EXPECT_EQ(OpenPopups(), "Settings") << "the later window in the hierarchy goes first";
+    Back();
+    EXPECT_EQ(OpenPopups(), "");
+    Back();
+    EXPECT_EQ(OpenPopups(), "Quit") << "nothing left to close: the quit confirmation";
     // The quit window is closable too, so an open one is found like any other and closed rather
     // than asked for again.
     Back();
-    EXPECT_FALSE(quit_->Active()) << "and the back key closes it again";
+    EXPECT_EQ(OpenPopups(), "") << "and the back key closes it again";
     // Further frames without a press show that the earlier one was used up.
     Frames(3);
-    EXPECT_FALSE(quit_->Active()) << "one press, one action";
+    EXPECT_EQ(OpenPopups(), "") << "one press, one action";
 
     // Before the start-up has published the UI, the key does nothing.
     Core::SetUI(nullptr);
     Back();
-    EXPECT_FALSE(quit_->Active());
+    EXPECT_EQ(OpenPopups(), "");
 }
 
 TEST_F(UICoreTest, PopupsCountButPagesAndTheOfferPopupDoNot) {
@@ -185,5 +205,5 @@
     EXPECT_EQ(core_->settings.Window(), nullptr);
     EXPECT_FALSE(core_->IsPopupShowing());
     Back();  // the back key walks past the destroyed window
-    EXPECT_TRUE(quit_->Active());
-}
+    EXPECT_EQ(OpenPopups(), "Quit");
+}
